The broadcast tests only ever have one camera answering, from one address and port. Discovery exists for networks with several cameras, and the client promises to merge a repeated answer only when it comes from the same sender. The tests cannot show that two cameras sending identical bytes are both kept, or that each answer is paired with the camera that sent it. Please cover two cameras answering the same broadcast: identical and crossed answers, bursts, resent requests, a full result array, and picking one camera by its MAC. Existing checks must stay as they are.

The camera side of these tests is BroadcastPeer, and it owns exactly one datagram socket, bound to kCameraPort. Its Answerer carries that socket, and both send() and raw() write through it. Whatever a handler does, every answer therefore reaches the client from the same address and port. Each test built on this class can only describe a network with a single camera.

That leaves half of the client's contract uncovered. The client's declaration says that an answer repeating a stored one is kept only once when it comes from the same sender, byte for byte, and that senders[i] belongs to answers[i]. With one sender, a client that compared only the bytes and ignored the sender would behave exactly like a correct one. In real use, that mistake would hide a camera whenever two of them answer alike.

Take a handler that sends {1, 0, 0, 0} twice. Under the present lines both copies leave from port 42000, so the client keeps one, and no handler can produce the other situation. With a second socket, the handler can send {1, 0, 0, 0} from port 42000 and the same four bytes from port 42001. The expected result is then two equal answers with two different sender texts, and repeating the pair must not add a third.

The second camera belongs inside BroadcastPeer. A second BroadcastPeer object cannot work, because it would bind the same camera port again. Even with a port of its own it would not hear the request, which goes to kCameraPort. One thread that hears the request and answers through two sockets also fixes the order of the answers, so the tests can compare whole vectors instead of sorting them first.

The second socket is bound to kAddress, the loopback address the other transport tests already use, at port 42001. The client's local address belongs to the same network namespace, so an answer from loopback is delivered locally. The veth set-up in the constructor needs no further command. The two cameras differ in both address and port. The tests therefore do not pin whether a port alone is enough to separate two senders. They pin that two clearly different senders stay apart.

Handlers reach the second camera through neighbour() on the Answerer, which returns another Answerer with the two sockets swapped. The existing send() and raw() then work for either camera without a socket parameter, and handlers that never call neighbour() keep their behaviour. The alternative is a camera index on send(), but that would clutter every call for the sake of a few tests.

In run(), both sockets have to point at the requester before the handler runs. The present code connects the one socket again for each request so that answers follow the latest requester, and the second socket needs the same treatment. Both are opened before the thread starts and closed after join(), so the thread never meets a null or closed handle. Every peer opens the second socket, even where a test ignores it. That costs one extra bind and avoids a peer whose neighbour() would hand out a null socket.

The broadcast() helper also has to give way a little. It allocates the result arrays, captures the output, and copies and frees the answers, but it is tied to the variant without resends. The resend case needs the same bookkeeping with a different library function. I move the bookkeeping into collect(), which takes the library call as a function, and let broadcast() and a new broadcast_resent() each supply their own call. The signature and defaults of broadcast() stay, so its callers are unaffected.

The first two cases deal with merging. In one, both cameras send the same bytes twice, and exactly one answer per camera must remain, with nothing printed. In the other, the answers cross: the first camera sends 1 then 2, the second sends 2 then 1, and afterwards each repeats its oldest answer. Four answers must remain. This catches a comparison that looks only at the latest stored answer as well as one that ignores the sender.

The burst case checks the pairing at volume. Each camera sends 40 payloads, interleaved, and payload i is identical for both. The result must hold 80 answers, with the first camera at each even index and the second at each odd one. Because the bytes are equal within a pair, a shifted senders array would show up only in the sender texts, which is why the test compares the complete list of them.

For resends, the first camera misses the first request while the second answers every one. With resends at 100 and 250 ms in a 600 ms window, three requests go out. The second camera answers three times and the first one twice, always with {1, 0, 0, 0}. One answer from each must remain, the second camera's first because it alone answered the first request. Checking that three requests were heard makes sure the repeats really took place.

With room for a single answer, identical bytes from the second camera are a new answer that has no place. The first camera's answer must be kept and the WARNING line must appear. I do not pin what happens when a true repeat arrives at a full array. The declaration does not say whether such a repeat also warns, and a test should not invent that rule.

The MAC case uses two addresses that differ only in the last group, 99 and 9A, and both cameras send the same payload. Only the sender text can tell which camera was taken. The first answer from the target ends the collection, so when the first camera is the target, the second one may be writing to a client socket that is already closed. If the socket layer connects the datagram socket in the operating system, that could leave an error pending on it, so each table entry builds a fresh peer instead of reusing one.

The expected order relies on datagrams sent one after the other by a single thread arriving in that order on the local machine. Both sockets deliver locally, so I expect this to hold across them. The one thing I infer is that the client accepts answers from a port other than the one it broadcast to. Nothing in its declaration restricts the sender's port, so it probably does, and the first of these cases would show it at once if it did not.

@@ -1,6 +1,6 @@
 // The NTCP client's one-shot broadcast: requests go out on a veth adapter of the
-// test's network namespace to a camera socket that answers them; and the MAC texts
-// that address one camera.
+// test's network namespace to a camera socket that answers them, alone or together
+// with a second camera; and the MAC texts that address one camera.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,16 +22,24 @@
 
 constexpr const char *kLabAddress = "198.18.1.1";
 constexpr uint16_t kCameraPort = 42000;
+// The second camera answers from the loopback address and a port of its own, so it differs from
+// the first one in both. The client's address is local to the namespace, so these answers are
+// delivered locally as well.
+constexpr uint16_t kNeighbourPort = 42001;
+// The two cameras as the client writes them into its sender texts.
+constexpr const char *kCameraSender = "198.18.1.1:42000";
+constexpr const char *kNeighbourSender = "127.0.0.1:42001";
 
 // The camera side of a broadcast: a datagram socket on the camera port of a veth
 // adapter; each request is decoded and handed to `handler` with a way to answer
-// the sender.
+// the sender, from this camera or from a second one that only answers.
 class BroadcastPeer {
 public:
-    // Carries the camera socket that run() has just connected to the request's sender, so both
-    // send() and raw() reach only that sender.
+    // Carries the sockets of both cameras, which run() has just connected to the request's
+    // sender, so both send() and raw() reach only that sender. They write through `socket`.
     struct Answerer {
         CrossSocket_T *socket;
+        CrossSocket_T *neighbour_socket;
         // Builds a fresh context with the device identity for each answer and sends it through the
         // protocol's send path. An empty payload goes as a null pointer with length zero. A failed
         // send is only a non-fatal expectation, so the handler keeps going.
@@ -44,6 +52,8 @@
                                         static_cast<int32_t>(payload.size()), nullptr),
                       0);
         }
+        // The same ways to answer, but from the other camera.
+        Answerer neighbour() const { return Answerer{neighbour_socket, socket}; }
         // Writes the bytes as one datagram with no protocol framing, so a handler can put packets
         // on the wire that send() would never encode.
         void raw(const Bytes &datagram) const
@@ -66,6 +76,7 @@
                                    "ip link set nolmak0 up && ip link set nolmak1 up)");
         EXPECT_EQ(rc, 0);
         socket_ = open_socket(CROSS_SOCKET_UDP, "0.0.0.0", kCameraPort);
+        neighbour_ = open_socket(CROSS_SOCKET_UDP, kAddress, kNeighbourPort);
         thread_ = std::thread([this] { run(); });
     }
     // run() checks stop_ only between reads, so join() waits for the current read's timeout and
@@ -75,8 +86,9 @@
     {
         stop_ = true;
         thread_.join();
-        // The socket is closed only after join(), so the thread never reads from a closed socket.
+        // The sockets are closed only after join(), so the thread never uses a closed socket.
         crossSocket_CloseSocket(&socket_);
+        crossSocket_CloseSocket(&neighbour_);
     }
     // The thread holds `this`, so a copy or move would leave it working on the old object.
     BroadcastPeer(const BroadcastPeer &) = delete;
@@ -119,17 +131,20 @@
             // Converted to host order, so the top byte is the first octet printed.
             const uint32_t a = ntohl(from.sin_addr.s_addr);
             snprintf(address, sizeof address, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
-            // Connecting the datagram socket points all later writes at this sender. It is redone
-            // for each request, so answers always follow the latest requester.
-            EXPECT_EQ(crossSocket_ConnectSocket(socket_, address, ntohs(from.sin_port), 0), 0);
+            // Connecting the datagram sockets points all later writes at this sender. It is redone
+            // for each request, so answers of both cameras always follow the latest requester.
+            for (CrossSocket_T *camera : {socket_, neighbour_})
+                EXPECT_EQ(crossSocket_ConnectSocket(camera, address, ntohs(from.sin_port), 0), 0);
             // The handler runs on the reading thread, so no later request is read until it
             // returns.
-            handler_(Answerer{socket_}, m);
+            handler_(Answerer{socket_, neighbour_}, m);
         }
     }
 
     Handler handler_;
     CrossSocket_T *socket_ = nullptr;
+    // The second camera's socket: only written to, never read.
+    CrossSocket_T *neighbour_ = nullptr;
     std::thread thread_;
     // Atomic because the destructor writes it on the test's thread while run() reads it.
     std::atomic<bool> stop_{false};
@@ -157,10 +172,12 @@
     std::string printed;
 };
 
-// The collection window leaves the camera's thread room to answer on a loaded
-// machine under ThreadSanitizer.
-Collected broadcast(const char *mac, int32_t max_answers = 100, int32_t timeout_ms = 1000,
-                    int32_t command = NTCP_CMD_DISCOVERY)
+// One of the client's collecting broadcasts, given the places for its results.
+using CollectingCall = std::function<int32_t(uint8_t **answers, int32_t *sizes, NTCPSender_T *senders,
+                                             int32_t *count, int32_t *device_error)>;
+
+// Runs `call` with room for `max_answers` answers and takes over what it collected.
+Collected collect(int32_t max_answers, const CollectingCall &call)
 {
     Collected c;
     // At least one slot is allocated even when max_answers is zero or negative, so the arrays
@@ -171,10 +188,7 @@
     // Starts at -1 so the copy loop runs zero times if the client never sets it.
     int32_t count = -1;
     c.printed = printed([&] {
-        c.result = NTCP_client_send_command_broadcast_from(kLabAddress, kCameraPort, mac, timeout_ms,
-                                                           NTCP_IDENT_DEVICE, command, nullptr, 0, answers.data(),
-                                                           sizes.data(), senders.data(), &count, max_answers,
-                                                           &c.device_error);
+        c.result = call(answers.data(), sizes.data(), senders.data(), &count, &c.device_error);
     });
     // Copies each answer's bytes and its sender text, then frees the buffer the client allocated
     // for it.
@@ -184,6 +198,33 @@
         free(answers[i]);
     }
     return c;
+}
+
+// The collection window leaves the camera's thread room to answer on a loaded
+// machine under ThreadSanitizer.
+Collected broadcast(const char *mac, int32_t max_answers = 100, int32_t timeout_ms = 1000,
+                    int32_t command = NTCP_CMD_DISCOVERY)
+{
+    return collect(max_answers, [&](uint8_t **answers, int32_t *sizes, NTCPSender_T *senders, int32_t *count,
+                                    int32_t *device_error) {
+        return NTCP_client_send_command_broadcast_from(kLabAddress, kCameraPort, mac, timeout_ms,
+                                                       NTCP_IDENT_DEVICE, command, nullptr, 0, answers, sizes,
+                                                       senders, count, max_answers, device_error);
+    });
+}
+
+// A discovery of every camera that repeats its request at the given times.
+Collected broadcast_resent(const std::vector<int32_t> &resend_at_ms, int32_t timeout_ms)
+{
+    const int32_t max_answers = 100;
+    return collect(max_answers, [&](uint8_t **answers, int32_t *sizes, NTCPSender_T *senders, int32_t *count,
+                                    int32_t *device_error) {
+        return NTCP_client_send_command_broadcast_resent(kLabAddress, kCameraPort, nullptr, timeout_ms,
+                                                         NTCP_IDENT_DEVICE, NTCP_CMD_DISCOVERY, nullptr, 0, answers,
+                                                         sizes, senders, count, max_answers, device_error,
+                                                         resend_at_ms.data(),
+                                                         static_cast<int32_t>(resend_at_ms.size()));
+    });
 }
 
 // Four answers: one with a payload, one without, one for the next command, one more with a
@@ -285,6 +326,100 @@
     const Collected c = broadcast(nullptr, 1);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.answers, (std::vector<Bytes>{{1, 0, 0, 0}}));
+    EXPECT_NE(c.printed.find("[WARNING] - NTCP_client_send_command_broadcast: "), std::string::npos) << c.printed;
+}
+
+// Both cameras send the same bytes twice. The bytes alone do not make a repeat: one answer of
+// each camera is kept, and only its own second copy is dropped.
+TEST(NtcpClientBroadcast, SameAnswerFromTwoCamerasCountsOnceForEach)
+{
+    BroadcastPeer peer([](const BroadcastPeer::Answerer &a, const Message &m) {
+        for (int i = 0; i < 2; ++i) {
+            a.send(answer_header(m.header.command), {1, 0, 0, 0});
+            a.neighbour().send(answer_header(m.header.command), {1, 0, 0, 0});
+        }
+    });
+    const Collected c = broadcast(nullptr);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.answers, (std::vector<Bytes>{{1, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(c.senders, (std::vector<std::string>{kCameraSender, kNeighbourSender}));
+    EXPECT_EQ(c.printed, "");
+    EXPECT_EQ(peer.datagrams().size(), 1u);
+}
+
+// Each camera sends what the other one has sent before, then repeats its own oldest answer. The
+// repeats are found behind newer answers of both cameras.
+TEST(NtcpClientBroadcast, CrossedAnswersOfTwoCamerasAreAllKept)
+{
+    BroadcastPeer peer([](const BroadcastPeer::Answerer &a, const Message &m) {
+        const BroadcastPeer::Answerer neighbour = a.neighbour();
+        a.send(answer_header(m.header.command), {1, 0, 0, 0});
+        neighbour.send(answer_header(m.header.command), {2, 0, 0, 0});
+        a.send(answer_header(m.header.command), {2, 0, 0, 0});
+        neighbour.send(answer_header(m.header.command), {1, 0, 0, 0});
+        a.send(answer_header(m.header.command), {1, 0, 0, 0});
+        neighbour.send(answer_header(m.header.command), {2, 0, 0, 0});
+    });
+    const Collected c = broadcast(nullptr);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.answers, (std::vector<Bytes>{{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(c.senders,
+              (std::vector<std::string>{kCameraSender, kNeighbourSender, kCameraSender, kNeighbourSender}));
+    EXPECT_EQ(c.printed, "");
+}
+
+// Forty answers of each camera in turn. The two answers of a pair have the same bytes, so only
+// the sender texts show whether senders[i] still belongs to answers[i].
+TEST(NtcpClientBroadcast, BurstsOfTwoCamerasKeepTheirSenders)
+{
+    BroadcastPeer peer([](const BroadcastPeer::Answerer &a, const Message &m) {
+        for (uint8_t i = 0; i < 40; ++i) {
+            a.send(answer_header(m.header.command), {i, 0, 0, 0});
+            a.neighbour().send(answer_header(m.header.command), {i, 0, 0, 0});
+        }
+    });
+    std::vector<Bytes> answers;
+    std::vector<std::string> senders;
+    for (uint8_t i = 0; i < 40; ++i) {
+        for (const char *sender : {kCameraSender, kNeighbourSender}) {
+            answers.push_back(Bytes{i, 0, 0, 0});
+            senders.emplace_back(sender);
+        }
+    }
+    const Collected c = broadcast(nullptr);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.answers, answers) << c.printed;
+    EXPECT_EQ(c.senders, senders);
+}
+
+TEST(NtcpClientBroadcast, ResentRequestKeepsOneAnswerOfEachCamera)
+{
+    std::atomic<int> heard{0};
+    // The second camera answers all three requests, the first one misses the first request.
+    BroadcastPeer peer([&heard](const BroadcastPeer::Answerer &a, const Message &m) {
+        a.neighbour().send(answer_header(m.header.command), {1, 0, 0, 0});
+        if (heard++ > 0)
+            a.send(answer_header(m.header.command), {1, 0, 0, 0});
+    });
+    const Collected c = broadcast_resent({100, 250}, 600);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.answers, (std::vector<Bytes>{{1, 0, 0, 0}, {1, 0, 0, 0}}));
+    EXPECT_EQ(c.senders, (std::vector<std::string>{kNeighbourSender, kCameraSender}));
+    EXPECT_EQ(peer.datagrams().size(), 3u);
+}
+
+// One place: the second camera's answer has the bytes of the stored one, yet it is a new answer
+// that finds no room, so it is dropped with the warning.
+TEST(NtcpClientBroadcast, FullArraysDropTheSecondCamerasEqualAnswerWithAWarning)
+{
+    BroadcastPeer peer([](const BroadcastPeer::Answerer &a, const Message &m) {
+        a.send(answer_header(m.header.command), {1, 0, 0, 0});
+        a.neighbour().send(answer_header(m.header.command), {1, 0, 0, 0});
+    });
+    const Collected c = broadcast(nullptr, 1);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.answers, (std::vector<Bytes>{{1, 0, 0, 0}}));
+    EXPECT_EQ(c.senders, (std::vector<std::string>{kCameraSender}));
     EXPECT_NE(c.printed.find("[WARNING] - NTCP_client_send_command_broadcast: "), std::string::npos) << c.printed;
 }
 
@@ -316,6 +451,29 @@
         ASSERT_EQ(peer.datagrams().size(), 1u);
         EXPECT_EQ(peer.datagrams()[0], words({1, 0, 84, 68, 0x1A2B3C4D, 0x3044DAE1, 0, 68, 0, 4096, 0xAA00, 0x0A00, 4,
                                               200, 0x0A04, 4, 0xFFFFFF, 0x0A05, 6, 0xC2528899, 0x0050}));
+    }
+}
+
+// Two cameras whose MACs differ in the last group only and whose payloads are equal: the sender
+// text shows which one was taken. Each case has a fresh peer, because the second camera may still
+// be answering when the first one's answer has already ended the collection.
+TEST(NtcpClientBroadcast, TargetMacPicksTheRightOneOfTwoCameras)
+{
+    struct Case {
+        const char *mac;
+        const char *sender;
+    } cases[] = {{"00:50:C2:52:88:99", kCameraSender}, {"00:50:C2:52:88:9A", kNeighbourSender}};
+    for (const Case &c : cases) {
+        BroadcastPeer peer([](const BroadcastPeer::Answerer &a, const Message &m) {
+            a.send(from_mac(answer_header(m.header.command), {0x99, 0x88, 0x52, 0xC2, 0x50, 0x00}), {1, 1, 1, 1});
+            a.neighbour().send(from_mac(answer_header(m.header.command), {0x9A, 0x88, 0x52, 0xC2, 0x50, 0x00}),
+                               {1, 1, 1, 1});
+        });
+        const Collected got = broadcast(c.mac, 100, 2000);
+        EXPECT_EQ(got.result, 0) << c.mac;
+        EXPECT_EQ(got.device_error, 0) << c.mac;
+        EXPECT_EQ(got.answers, (std::vector<Bytes>{{1, 1, 1, 1}})) << c.mac;
+        EXPECT_EQ(got.senders, (std::vector<std::string>{c.sender})) << c.mac;
     }
 }
 
